The resource tests only check a file that windres compiles on the spot. Without windres they are skipped, even when a compiled resource file from another machine or resource compiler is at hand. Let the environment variable BRISOLTA_COMPILED_RES name such a file, to be checked instead of compiling the script. The skip message should mention it, and a file that cannot be read should fail the run with its path. Since such a file may be malformed, a resource entry or version node of zero length must be refused rather than keep the reader looping, with tests that need no windres.

At present initTestCase has one source for m_resources: it looks for windres and returns early when BRISOLTA_WINDRES is not executable. When it does find windres, it compiles the script into a temporary directory and reads the result. After the early return m_resources stays empty, so init skips every test except shouldUseBuiltInIconAsWindowIcon. Somebody who already has a compiled .res file, for example from a Windows build, has no way to run these checks against it.

An environment variable fits this best. The test support already reads seeds from named variables, so a setting given that way is familiar in these suites. A command-line argument would compete with the arguments QTest parses itself. A new build-time macro beside BRISOLTA_WINDRES would need a change in the build files and a rebuild for each file to check. BRISOLTA_COMPILED_RES can be set for a single run.

The variable has to be consulted before windres is looked up, so that it works on a machine without windres and also takes precedence where windres is installed. When it holds a path, the script is not compiled at all, because the point is to judge the given file. An unset or empty variable leads to the same compilation as today. The icon file is still loaded first in both cases, as the image comparison probably needs it whichever way the resources arrive.

Both paths then need the same steps: open the file, read the entries, require exactly one version resource and parse its tree. I move those steps into a private member function, readCompiled, instead of writing them twice. It must not stand under private slots, where QTest would consider it as a test. QVERIFY2, QCOMPARE and QFAIL return only from the function they stand in, so the call has to be the last thing initTestCase does on either path. The failure is still recorded for initTestCase, and QTest then does not go on to the tests.

A path that cannot be opened must be a failure and not a skip. Someone who sets the variable expects the file to be checked, and a mistyped path that ends in skipped tests would look harmless. The open check therefore reports the path. The message for a caught exception gets the path in front as well, since the text of the exception alone does not say which file was at fault.

Accepting files from elsewhere exposes a weakness in readResFile. It takes headerSize and dataSize from the file and moves on by their sum. If both are zero, the next entry is the same entry. Take 32 zero bytes: dataSize is 0, headerSize is 0, and the type at offset 8 is not 0xFFFF, so it probably counts as an empty string and is reported as -1. Under the present lines that entry passes the `type != 0` test, is inserted, and the loop starts again at offset 0, growing the map without end. Under the new lines the same bytes throw "a resource header is too short" on the first pass.

The limit I choose is 32 and not merely a non-zero value. Two sizes take 8 bytes, a type and a name given as ordinals take 4 bytes each, and the remaining fixed fields take 16, which makes 32. The entry that only marks the file as 32-bit has that size too. A smaller number means that the sizes are not those of a .res entry of the kind this program uses, so a clear refusal is better than reading on from a wrong offset.

readVersionNode has the same trouble one level down. Its loop advances by the length each child declares, so a child of length 0 is read again and again at the same offset. Every node has three 16-bit fields and at least the terminator of its key, which is 8 bytes, and that becomes the lower limit. I check it immediately after reading the length, so the root and all children are covered by the one test.

For the version tree a small example shows the difference. A 20-byte root declares length 20, no value and the key "A", which puts its first child at offset 12 after alignment. The last 8 bytes are zero. Today the child reads as an empty node, its length 0 leaves the parent's offset at 12, and 12 stays below 20 for ever. With the limit in place the child is refused with "a version node is too short".

The tests for these refusals work on bytes made in the test, so they need neither windres nor a given file. That means init must let them through. Its single name comparison becomes a list of three test names, which stays readable and keeps the skip for everything else. I leave the existing wording of the skip message in place and only append the hint about the variable, because the CTest setup may match on that text; I have not checked how it recognises a skip.

The cases should pin the exact message, because a test that accepts any exception could not tell the new limits from the bounds checks. Besides the 32 zero bytes, I include a file of 4 bytes, which ends before the header size and gives "read past the end of the data". A third file declares 256 bytes of data behind a complete 32-byte header and gives "a length runs past the end of the data". Those two are already refused today, and the cases keep it so.

To compare messages I add a small template, refusal, which runs a callable and returns what the runtime_error says, or an empty string if nothing is thrown. QTest has a macro for expected exceptions, but its name differs between Qt 6 releases, and it would check the type without the text. What the new tests do not cover is the variable itself, since initTestCase runs once per process. That path is best tried by hand, once with a good file and once with a path that does not exist.

@@ -86,6 +86,9 @@
     for (qsizetype entry = 0; entry < file.size();) {
         const auto dataSize = bytes.at<quint32>(entry);
         const auto headerSize = bytes.at<quint32>(entry + 4);
+        // Two sizes, two ordinals and 16 bytes of fixed fields; a header of no length would keep the walk in place.
+        if (headerSize < 32)
+            throw std::runtime_error("a resource header is too short");
         qsizetype offset = entry + 8;
         const int type = ordinalAt(bytes, offset);
         const int name = ordinalAt(bytes, offset);
@@ -101,6 +104,9 @@
 VersionNode readVersionNode(const Bytes &bytes, qsizetype start)
 {
     const auto length = bytes.at<quint16>(start);
+    // Three fields and the key's terminator; a child of no length would be read again and again.
+    if (length < 8)
+        throw std::runtime_error("a version node is too short");
     const auto valueLength = bytes.at<quint16>(start + 2);
     const bool isText = bytes.at<quint16>(start + 4) == 1;
     qsizetype offset = start + 6;
@@ -120,6 +126,17 @@
     return node;
 }
 
+// What the error says with which `read` refuses its data; empty when it accepts them.
+template <typename Read> QString refusal(const Read &read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -130,12 +147,34 @@
     QByteArray m_iconFile;
     VersionNode m_versionInfo;
 
+    // Takes the resources from the compiled file at `path`; one that cannot be read fails the test.
+    void readCompiled(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        try {
+            m_resources = readResFile(file.readAll());
+            const QList<Resource> versions = m_resources.values(Version);
+            QCOMPARE(versions.size(), 1);
+            m_versionInfo = readVersionNode(Bytes{versions.first().data}, 0);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what()))));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QFile icon(QStringLiteral(BRISOLTA_RESOURCES_DIR "/brisolta.ico"));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         m_iconFile = icon.readAll();
+
+        // A file compiled elsewhere, by whatever resource compiler, is checked instead of compiling the script here.
+        const QString given = qEnvironmentVariable("BRISOLTA_COMPILED_RES");
+        if (!given.isEmpty()) {
+            readCompiled(given);
+            return;
+        }
 
         const QString windres = QStringLiteral(BRISOLTA_WINDRES);
         if (!QFileInfo(windres).isExecutable())
@@ -153,23 +192,18 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        QFile file(compiled);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        try {
-            m_resources = readResFile(file.readAll());
-            const QList<Resource> versions = m_resources.values(Version);
-            QCOMPARE(versions.size(), 1);
-            m_versionInfo = readVersionNode(Bytes{versions.first().data}, 0);
-        } catch (const std::exception &error) {
-            QFAIL(error.what());
-        }
-    }
-
-    // Without windres the Windows resources cannot be compiled here; CTest reports those tests as skipped.
+        readCompiled(compiled);
+    }
+
+    // Without windres or a given file there are no Windows resources to check; CTest reports those tests as skipped.
     void init()
     {
-        if (m_resources.isEmpty() && QByteArray(QTest::currentTestFunction()) != "shouldUseBuiltInIconAsWindowIcon")
-            QSKIP("windres is not installed: the Windows resources were not compiled");
+        static const QByteArrayList withoutResources{"shouldRefuseMalformedResourceFile",
+                                                     "shouldRefuseVersionNodeWithoutLength",
+                                                     "shouldUseBuiltInIconAsWindowIcon"};
+        if (m_resources.isEmpty() && !withoutResources.contains(QByteArray(QTest::currentTestFunction())))
+            QSKIP("windres is not installed: the Windows resources were not compiled "
+                  "(BRISOLTA_COMPILED_RES can name a compiled file)");
     }
 
     void shouldTagEveryResourceItalian()
@@ -267,6 +301,32 @@
         QCOMPARE(icon->data, ico.slice(ico.at<quint32>(icoEntry + 12), ico.at<quint32>(icoEntry + 8)));
     }
 
+    void shouldRefuseMalformedResourceFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cut off in its sizes") << QByteArray(4, '\0') << "read past the end of the data";
+        QTest::newRow("header without length") << QByteArray(32, '\0') << "a resource header is too short";
+        // 256 bytes of data announced behind a whole header, and none there.
+        QTest::newRow("data past the end") << QByteArray::fromHex("0001000020000000ffff1000ffff0100").append(16, '\0')
+                                           << "a length runs past the end of the data";
+    }
+
+    void shouldRefuseMalformedResourceFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        // GIVEN a malformed file WHEN it is read THEN the reader says what is wrong with it
+        QCOMPARE(refusal([&] { readResFile(file); }), message);
+    }
+
+    void shouldRefuseVersionNodeWithoutLength()
+    {
+        // GIVEN a node "A" of 20 bytes whose only child, at offset 12, is all zeros THEN the child is refused
+        const QByteArray node = QByteArray::fromHex("140000000000410000000000").append(8, '\0');
+        QCOMPARE(refusal([&] { readVersionNode(Bytes{node}, 0); }), QStringLiteral("a version node is too short"));
+    }
+
     void shouldUseBuiltInIconAsWindowIcon()
     {
         // GIVEN the application set up as the program does THEN its window icon is brisolta.ico at both sizes
